A serial port handle is only the position of its entry in the table of open ports. Once a port is closed and another port is opened in the same entry, the new port gets the old number. A caller that still holds the old handle then reads from, writes to or closes somebody else's port without any error. A handle left over from a closed port should be refused like any unknown handle, even when its entry is in use again. Handles should stay small positive numbers, so values above 16 are fine, and so is a number coming round again after very many reopenings.

The table exists so that a call can check that the handle is one of ours, and `FindPort` is where that check is made. Today it accepts any value from 1 to `MAX_OPEN_PORTS`, which is 16, subtracts one, and returns the entry if its `open` flag is set. `OpenSerialPort` returns `slot + 1`, and `CloseSerialPort` resets the entry to an empty `TPort`. The handle therefore says where a port sits, but not which port it was.

That is enough while the entry stays empty, because the `open` flag is false and the old handle is refused. It stops being enough when the entry is filled again. Suppose port A is opened in entry 0 and gets handle 1, A is closed, and port B is then opened in entry 0. B also gets handle 1. A leftover copy of A's handle now passes the range check and finds `open` set, so `FindPort` returns B.

The worst result is a second close. `CloseSerialPort(1)` from the holder of A's handle calls `CloseDevice` on B and clears its entry, and the owner of B only finds out when its next transfer fails. A late write is nearly as bad, because its bytes go out on the wrong line and the call can report success. The program closes `ComPortHandle` from more than one place, in the process state code and in the serial route code, so a handle used after its port is gone is a realistic input, although I have no evidence that it happens today.

I want the handle to identify one opening of an entry. Each entry gets a counter, `handleRounds`, which moves on when the port in that entry is closed, and the handle combines the counter with the position: `round * MAX_OPEN_PORTS + slot + 1`. With a counter of 0 this gives the same values 1 to 16 as today, so the first port opened in each entry keeps the number that it would get now.

In the example, A still gets handle 1. Closing it moves the counter of entry 0 to 1, so B gets 1 * 16 + 0 + 1, which is 17. A stale 1 still maps to entry 0, but the current handle of that entry is 17, so the lookup refuses it and `CloseSerialPort(1)` leaves B open. Handle 17 maps to (17 - 1) % 16, which is entry 0 again, and it matches. Under the present lines 17 is refused by the upper bound, so that bound has to go, and the comparison with the entry's current handle takes over its job. A stray large number is still refused, because it does not equal the handle of an open entry.

A different approach would be to delay reuse by picking the entry that has been closed longest. That only makes the collision rarer, and with most entries occupied it hardly helps at all. Another would be a single running number stored in each entry and searched for on lookup. That works, but it gives up finding the entry directly from the handle, and the numbers would grow with every open. Storing the counter in `TPort` is awkward too, since both opening and closing replace the whole `TPort`, and that struct is shared with the platform code, which has no use for the counter.

Handles are documented as small positive numbers, never 0 or -1, so the counter must not grow without limit. I let it wrap after 1024 rounds. The largest handle is then 1023 * 16 + 16, which is 16384, and the smallest is still 1. The price is that a number comes round again after 1024 closes of the same entry. A handle kept across that many reopenings would be mistaken for a current one, which I accept in exchange for small values.

The lookup needs one careful bound. The check for a handle below 1 stays in front, so that 0 and negative values are refused before anything is subtracted from them. `CloseSerialPort` needs the entry index as well as the port in order to advance the counter, so the index lookup becomes a helper that `FindPort` and `CloseSerialPort` share. An unknown handle passed to `CloseSerialPort` is still ignored. The counter moves only after a close that found an open port, so repeated closes of a stale handle do not use up rounds.

Callers should not notice anything except that a handle can now be larger than 16. The ones I know of pass the value back unchanged, which keeps working. Any code that assumed an upper limit of 16 would still have to be checked, though the documented contract gives no such limit.

A test should open a port, close it, open another and confirm that the two handles differ. It should then use the first handle for a read, a write and a close, see both transfers fail, and confirm that the second port still works afterwards. Closing and reopening one port a few times should also give positive handles that are different each time.

@@ -16,6 +16,13 @@
 constexpr std::size_t MAX_OPEN_PORTS = 16;
 std::array<TPort, MAX_OPEN_PORTS> openPorts;
 
+// How often the port of each table entry was closed, modulo HANDLE_ROUNDS.
+// It is part of the handle, so that the handle of a closed port does not
+// fit the next port opened in the same entry. The modulus keeps handles
+// small: the highest is HANDLE_ROUNDS * MAX_OPEN_PORTS, 16384.
+constexpr std::size_t HANDLE_ROUNDS = 1024;
+std::array<std::size_t, MAX_OPEN_PORTS> handleRounds{};
+
 constexpr int HIGHEST_COM_NUMBER = 11;
 
 TSerialOpenError lastOpenError = TSerialOpenError::NONE;
@@ -26,6 +33,25 @@
     return INVALID_SERIAL_HANDLE;
 }
 
+// The handle of the port that table entry `slot` holds, or would hold if one
+// were opened there now. Never below 1.
+TSerialHandle HandleOf(std::size_t slot)
+{
+    return static_cast<TSerialHandle>(handleRounds[slot] * MAX_OPEN_PORTS + slot + 1);
+}
+
+// The table entry of the open port behind `handle`, or MAX_OPEN_PORTS when
+// there is none: the handle was never given out, or its port is closed,
+// whether or not the entry holds another port by now.
+std::size_t SlotOf(TSerialHandle handle)
+{
+    if (handle < 1) {
+        return MAX_OPEN_PORTS;
+    }
+    const std::size_t slot = static_cast<std::size_t>(handle - 1) % MAX_OPEN_PORTS;
+    return openPorts[slot].open && HandleOf(slot) == handle ? slot : MAX_OPEN_PORTS;
+}
+
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -35,11 +61,8 @@
 
 TPort* FindPort(TSerialHandle handle)
 {
-    if (handle < 1 || handle > static_cast<TSerialHandle>(MAX_OPEN_PORTS)) {
-        return nullptr;
-    }
-    TPort& port = openPorts[static_cast<std::size_t>(handle - 1)];
-    return port.open ? &port : nullptr;
+    const std::size_t slot = SlotOf(handle);
+    return slot != MAX_OPEN_PORTS ? &openPorts[slot] : nullptr;
 }
 
 int ComPortNumber(std::string_view name, bool anyCase)
@@ -137,17 +160,20 @@
     port.open = true;
     openPorts[slot] = port;
     lastOpenError = TSerialOpenError::NONE;
-    return static_cast<TSerialHandle>(slot + 1);
+    return HandleOf(slot);
 }
 
 void CloseSerialPort(TSerialHandle handle)
 {
-    TPort* port = FindPort(handle);
-    if (port == nullptr) {
+    const std::size_t slot = SlotOf(handle);
+    if (slot == MAX_OPEN_PORTS) {
         return;
     }
-    CloseDevice(*port);
-    *port = TPort{};
+    CloseDevice(openPorts[slot]);
+    openPorts[slot] = TPort{};
+    // The next port in this entry gets another handle, so a copy of this one
+    // that somebody kept cannot read, write or close that port.
+    handleRounds[slot] = (handleRounds[slot] + 1) % HANDLE_ROUNDS;
 }
 
 bool ReadSerial(TSerialHandle handle, std::uint8_t* buffer, std::size_t count,
